The hosted state test moves a saved progression once, from one plug-in format into the other, and stops there. A project can also go back: saved in one format, opened and saved in the other, then opened in the first again. Nothing here checks that second move, so a loss that shows up only after the return would go unnoticed. Please cover the way there and back for both starting formats. A fresh instance of the first format must hold the same state as the original instance and play the same notes, matching seed 4242's schedule. The existing one-way checks must stay as strict as they are.

The present test restores the "seed4242" state into `source`, lets the host save from it, and restores the result into `target`, an instance of the other format. It then compares the two states as XML. That is one move, made in whichever direction the parameter gives. The state that `target` would save is read for the comparison, but it is never restored into anything.

This leaves the return unchecked. Both single moves are covered, because the suite runs with vst3 to lv2 and with lv2 to vst3, but each of them starts from the reference state that was put straight into `source`. No state that has already crossed formats is ever carried across a second time. A wrapper that left something extra in the extracted bytes, or a field that only survives the first save, could pass both directions and still damage a project on its way home.

Take the parameter `Direction { Format::vst3, Format::lv2 }`. Under the present lines the state goes into a vst3 instance, is saved, and lands in an lv2 instance, where the test ends its transfers. Under the new lines that test still runs, and a second one takes the state on from the lv2 instance into another vst3 instance. For `Direction { Format::lv2, Format::vst3 }` the same happens with the formats swapped, so the third instance is an lv2 one.

I could add two more entries to the parameter list, such as vst3 to vst3, but that would answer a different question. A move within one format never passes through the other format's wrapping, and the wrapping is where the risk lies. I could also turn `Direction` into a list of formats and loop over it, but every case would then need a new name and the existing test would change its shape. Keeping the two-field parameter lets the suite's existing instantiation drive both tests.

I also prefer a separate test to a longer first one. If the one-way test fails, the fault is in a single transfer. If only the new test fails, the fault needs the second transfer to appear. Putting both into one body would blur that distinction, and an early fatal assertion would hide the later half.

The second test needs the same save, extract and restore sequence twice, so that sequence moves into `transferState`. It returns a `::testing::AssertionResult`, because there are two ways to fail and each deserves its own message: the saving host's state may hold no plug-in state, or the receiving side may be unable to take it. The callers use `ASSERT_TRUE`, so both failures remain fatal, as they are today. The first message now says "plug-in state", and the second failure, which has no text of its own today, gets one that names the receiving format.

The state comparison moves into `holdSameState` for the same reason. It requires the source element to have the "KorvuState" tag and the target to be equivalent with `isEquivalentTo (sourceXml.get(), false)`, which are the two conditions the test has now. When either is false, the result carries both XML texts, so a wrong tag can be read directly from the output. The strict attribute order stays, since the argument is still `false`.

One detail of the failure path does change. Today a null `sourceXml` or `targetXml` is a fatal assertion, and the test stops before playback. With `EXPECT_TRUE (holdSameState (...))` a missing state still fails the test, but the playback checks run as well. For example, if `targetXml` is null and `to` is `Format::lv2`, the result names the lv2 format and the test goes on to report what that instance plays. I accept this because it gives more information and lets nothing pass that fails now. Using `ASSERT_TRUE` instead would stop the test on a mere difference between the states, which the present code does not do.

The returned state has to land in a fresh instance. If I restored it into `source`, that instance would already hold the progression, so a `setStateInformation` call that did nothing would still pass every check. With a third instance, `returned`, anything it knows about seed 4242 must have arrived with the state. The same reasoning applies to `other` in the middle. `PluginHost::create` is documented to give a fresh, prepared instance each time, so asking it twice for one format is an ordinary use.

Equal XML alone would not be enough, because a state can be stored faithfully and still not be applied to the performance. So the new test also plays the phrase through `source` and `returned` with `playPhrase`. It checks both reports with `noteOnsMatch()` and compares the two output vectors directly. `OutputEvent` compares the sample, channel, pitch, velocity and on/off flag, so this is a strict comparison. Both runs get the same reference and the same schedule, so the host side should drive them identically.

In the new test both played instances have the same format, so a format name alone would not tell a reader which one failed. The messages therefore say "before the move" and "after the way back". I leave `other` without a playback run, because the one-way test already plays the instance that receives the first transfer, and a third phrase would only add running time. `PlaybackReport::describe()` supplies the details in both messages.

I expect the new test to pass with the plug-in as it stands. The one-way test already demands that the first transfer keeps the state equivalent, and the opposite direction demands the same of the other wrapper, so the second transfer should start from equivalent content. What the test pins down is that this holds when the two are chained. The comment at the top of the file describes only the move into the other format, so it has to mention the way back, and `Direction` gets a short description because its `from` is now also where the state ends up.

@@ -1,5 +1,6 @@
 // A host saves Korvu's state from one format and restores it into the other:
-// the progression and what it plays come through unchanged.
+// the progression and what it plays come through unchanged, there and after the
+// way back into the first format.
 
 #include "HostSession.h"
 #include "HostStateWrapping.h"
@@ -13,6 +14,7 @@
 {
 namespace
 {
+/** The format a state is first saved from, and the other one it moves to (and may come back from). */
 struct Direction
 {
     Format from;
@@ -30,6 +32,21 @@
     return juce::AudioProcessor::getXmlFromBinary (state->getData(), (int) state->getSize());
 }
 
+/** Whether the target's state is the same as the source's; the failure shows both. */
+::testing::AssertionResult holdSameState (Format from, juce::AudioPluginInstance& source, Format to,
+                                          juce::AudioPluginInstance& target)
+{
+    const auto sourceXml = korvuStateOf (from, source);
+    const auto targetXml = korvuStateOf (to, target);
+    if (sourceXml == nullptr || targetXml == nullptr)
+        return ::testing::AssertionFailure()
+            << "no plug-in state in the " << getFormatName (sourceXml == nullptr ? from : to) << " host's state";
+    if (sourceXml->hasTagName ("KorvuState") && targetXml->isEquivalentTo (sourceXml.get(), false))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << getFormatName (from) << ": " << sourceXml->toString().toStdString() << "\n"
+                                         << getFormatName (to) << ": " << targetXml->toString().toStdString();
+}
+
 bool restore (Format format, juce::AudioPluginInstance& instance, const juce::MemoryBlock& korvuState)
 {
     juce::MemoryBlock hostTemplate;
@@ -39,6 +56,20 @@
         return false;
     instance.setStateInformation (wrapped->getData(), (int) wrapped->getSize());
     return true;
+}
+
+/** Restores what the host saves from the source into the target. */
+::testing::AssertionResult transferState (Format from, juce::AudioPluginInstance& source, Format to,
+                                          juce::AudioPluginInstance& target)
+{
+    juce::MemoryBlock saved;
+    source.getStateInformation (saved);
+    const auto pluginState = extractPluginState (from, saved);
+    if (! pluginState)
+        return ::testing::AssertionFailure() << "no plug-in state in the " << getFormatName (from) << " host's state";
+    if (! restore (to, target, *pluginState))
+        return ::testing::AssertionFailure() << "cannot wrap the plug-in state for the " << getFormatName (to) << " host";
+    return ::testing::AssertionSuccess();
 }
 
 /** One full phrase and a little more on an exact clock. */
@@ -82,20 +113,8 @@
     ASSERT_TRUE (restore (from, *source, reference->states.at ("seed4242")));
 
     // What the host saves from the source, into a fresh instance of the other format.
-    juce::MemoryBlock saved;
-    source->getStateInformation (saved);
-    const auto korvuState = extractPluginState (from, saved);
-    ASSERT_TRUE (korvuState.has_value()) << "no Korvu state in the " << getFormatName (from) << " host's state";
-    ASSERT_TRUE (restore (to, *target, *korvuState));
-
-    const auto sourceXml = korvuStateOf (from, *source);
-    const auto targetXml = korvuStateOf (to, *target);
-    ASSERT_NE (sourceXml, nullptr);
-    ASSERT_NE (targetXml, nullptr);
-    EXPECT_TRUE (sourceXml->hasTagName ("KorvuState"));
-    EXPECT_TRUE (targetXml->isEquivalentTo (sourceXml.get(), false))
-        << getFormatName (from) << ": " << sourceXml->toString().toStdString() << "\n"
-        << getFormatName (to) << ": " << targetXml->toString().toStdString();
+    ASSERT_TRUE (transferState (from, *source, to, *target));
+    EXPECT_TRUE (holdSameState (from, *source, to, *target));
 
     PlaybackReport sourceReport, targetReport;
     const auto sourceNotes = playPhrase (from, *source, *reference, expected, sourceReport);
@@ -107,6 +126,37 @@
     EXPECT_TRUE (sourceNotes == targetNotes) << "the two formats play different MIDI";
 }
 
+TEST_P (HostedState, ProgressionPlaysTheSameAfterTheWayBack)
+{
+    const auto [from, to] = GetParam();
+
+    juce::String error;
+    const auto* reference = getReference (kDefaultBpm, error);
+    ASSERT_NE (reference, nullptr) << error;
+    const auto& expected = reference->schedules.at ("seed4242");
+
+    PluginHost host;
+    auto source = host.create (from, HostSession::kSampleRate, HostSession::kMaximumBlock, error);
+    ASSERT_NE (source, nullptr) << error;
+    auto other = host.create (to, HostSession::kSampleRate, HostSession::kMaximumBlock, error);
+    ASSERT_NE (other, nullptr) << error;
+    // A fresh instance, not the source: all it knows of the progression comes with the state.
+    auto returned = host.create (from, HostSession::kSampleRate, HostSession::kMaximumBlock, error);
+    ASSERT_NE (returned, nullptr) << error;
+
+    ASSERT_TRUE (restore (from, *source, reference->states.at ("seed4242")));
+    ASSERT_TRUE (transferState (from, *source, to, *other));
+    ASSERT_TRUE (transferState (to, *other, from, *returned));
+    EXPECT_TRUE (holdSameState (from, *source, from, *returned));
+
+    PlaybackReport sourceReport, returnedReport;
+    const auto sourceNotes = playPhrase (from, *source, *reference, expected, sourceReport);
+    const auto returnedNotes = playPhrase (from, *returned, *reference, expected, returnedReport);
+    EXPECT_TRUE (sourceReport.noteOnsMatch()) << "before the move: " << sourceReport.describe();
+    EXPECT_TRUE (returnedReport.noteOnsMatch()) << "after the way back: " << returnedReport.describe();
+    EXPECT_TRUE (sourceNotes == returnedNotes) << "different MIDI after the way back";
+}
+
 INSTANTIATE_TEST_SUITE_P (AcrossFormats, HostedState,
                           ::testing::Values (Direction { Format::vst3, Format::lv2 }, Direction { Format::lv2, Format::vst3 }),
                           [] (const ::testing::TestParamInfo<Direction>& param)
